When Aceptar is refused in the schedule dialog, the user gets only a warning. Once it closes, nothing in the dialog shows which controls to correct, and the focus is not moved to them. We want the dialog to point at the cause after a refusal for a weekly task with no weekday ticked, a monthly task with no month ticked, or alert days that are not accepted. Those controls should stand out, and the keyboard should be ready there. The highlight should go once the user changes them, and a fresh load must not show it. Warning texts and accepted tasks stay as they are.

ConstruirTarea passes the result of Leer() to EditorProgramacion::ConstruirTarea and looks at the tarea that comes back. If it is empty, the method shows hecha.aviso with the warning icon and returns false. The warning text is therefore the only thing that tells the user what went wrong. Once the message is closed, the dialog looks exactly as it did before, and the code has done nothing to guide the user to the entry that caused the refusal.

This matters most for groups of boxes. A weekly schedule without any weekday is an empty set, so there is no wrong value on the screen that would catch the eye. The same holds for a monthly schedule without any month. The alert days are a free text that can hold characters that are not a number, and there the user has to find the box and clear it by hand.

The information needed to do better is already at hand. EditorProgramacion declares AvisoSemanal, AvisoMensual and AvisoAlerta as public constants, and a refusal carries its warning in aviso. Comparing that text with the three constants tells which check has failed. I do not want to repeat the checks in the dialog, because then two places would decide what a valid schedule is, and they could drift apart.

The warning alone is slightly too coarse for the two box groups. AvisoSemanal probably means that no weekday is ticked, but I prefer not to rely on that being its only cause. So MotivoRechazo also requires diasSemana to be 0 before it blames the weekday boxes, and meses to be 0 before it blames the month boxes. If a warning comes with ticks present, or is none of the three, the result is Ninguno and the user sees the message alone, as today.

For that test the controls must be the same ones that were judged. ConstruirTarea therefore keeps the result of Leer() in a local variable and hands it both to EditorProgramacion::ConstruirTarea and to MotivoRechazo. Reading the widgets a second time would give the same values here, but a single snapshot makes it plain that the classification and the refusal speak of the same input.

The highlight is a palette change. Senalar turns the caption red, gives the box a pale red base and sets the text on that base to black, so that a dark theme's light text does not vanish on it. An empty alert box stands out as well, because its background changes and not only its text. I avoid a bold font because it would alter the size hints of the controls, while colours leave them alone. Passing a default QPalette restores the inherited colours, so no earlier palette has to be remembered.

The order of the steps around the message is deliberate. The colours are set before MostrarMensaje, so the controls can already stand out behind the message while it is being read. The focus is moved only after MostrarMensaje returns, since closing a modal box normally hands the focus back to the widget that had it before. Moving it earlier would risk losing it again at that moment.

Take a weekly task with no day ticked, so that diasSemana is 0, and assume the refusal carries AvisoSemanal. Under the present lines the message appears, false comes back, and the focus is left wherever it was, probably on the Aceptar button the user has just clicked. Under the new lines MotivoRechazo gives DiasSemana, all the weekday boxes are coloured, and after the message the first of them has the focus. Pressing Space ticks it, which fires toggled and takes the colour off the whole group.

Now take the text "a" in the alert box, refused with AvisoAlerta. Today the message closes and "a" is still there for the user to find and delete. With the new code the box is tinted, receives the focus and has its content selected. Typing 5 replaces "a" with "5" in one stroke, and textChanged removes the tint. For the box groups there is nothing to select, so focusing the first box is enough.

A highlight that outlives its cause would be worse than none, so its end needs as much care as its start. In the constructor each weekday and month box is connected so that any toggle clears its whole group, because one tick is enough to cure an empty set. The lambda captures the list by value, and since it holds only pointers to widgets owned by the dialog, it stays correct for the dialog's life. ConstruirTarea also writes all three groups on every call, so a refusal about months clears a highlight left on the weekdays.

The signals do not cover every case. Suppose a weekly task without days is refused, the user closes the dialog, and the same object is shown again with a task that has no days either. Aplicar then writes unticked boxes over unticked boxes, so toggled is never emitted, and the old colours would greet the user before anything has been tried. The alert box behaves the same way when the same text is set again. For this reason Aplicar removes the highlight from all three groups explicitly.

All of this can stay inside the implementation. The new helpers are free functions in the anonymous namespace that receive the widgets or the values they need, so the class declaration does not have to change. The comment at the top says that the code here only moves values, which stops being true, so I correct it to mention the pointing after a refusal. Since Senalar depends directly on QPalette, I include its header instead of counting on another Qt header to bring it in.

Callers should notice no difference in what they get. ConstruirTarea still returns false after a refusal without calling setTarea, and on success it still stores hecha.tarea and returns true. The catalogue editor and the application tracker, which read Tarea() after the dialog, keep receiving the same values. One thing remains to be checked: the alert text is presumably judged only for the start-up task, because otherwise the box at fault could be on a page that is not on view.

A test should provoke each of the three refusals and check that the focus widget is the first box of the right group or the alert box, with its text selected in the latter case. It should then change the control and compare its palette with that of an untouched one. A further case should show the same dialog again after a refusal, with an equally empty set of days, since only the explicit clearing in Aplicar covers it. A refusal of one group followed by a refusal of another should leave only the second group coloured.

@@ -3,8 +3,9 @@
  * TareaEditor is turned into a Controles value by EditorProgramacion, Aplicar spreads that value
  * over the widgets, and Leer gathers it again for ConstruirTarea, which stores the result in the
  * same place. That holder is static and shared by all dialog objects, so a caller sets it before
- * the showing and reads it afterwards. The code here only moves values; turning them into a task,
- * or refusing them, is left to EditorProgramacion. Radio buttons, panels, titles and tick boxes
+ * the showing and reads it afterwards. The code here moves values and, after a refusal, points at
+ * the controls to correct; turning the values into a task, or refusing them, is left to
+ * EditorProgramacion. Radio buttons, panels, titles and tick boxes
  * are matched by list position, so their orders must change together.
  */
 #include "client/workspace/frmProgramacionTareas.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -101,6 +103,47 @@
 {
     for (int i = 0; i < casillas.size(); ++i)
         casillas.at(i)->setChecked((bits | (1u << i)) == bits);
+}
+
+// The controls that a refusal is about. Ninguno stands for a built task and for a warning that
+// names no single group.
+enum class Rechazo { Ninguno, DiasSemana, Meses, Alerta };
+
+// Tells the group from the warning, so that the checks themselves stay in EditorProgramacion. The
+// tick boxes are blamed only when none of them is ticked; "c" must be the values that were refused.
+Rechazo MotivoRechazo(const EditorProgramacion::Construccion &hecha, const EditorProgramacion::Controles &c)
+{
+    if (hecha.tarea)
+        return Rechazo::Ninguno;
+    if (hecha.aviso == EditorProgramacion::AvisoSemanal && c.diasSemana == 0)
+        return Rechazo::DiasSemana;
+    if (hecha.aviso == EditorProgramacion::AvisoMensual && c.meses == 0)
+        return Rechazo::Meses;
+    if (hecha.aviso == EditorProgramacion::AvisoAlerta)
+        return Rechazo::Alerta;
+    return Rechazo::Ninguno;
+}
+
+// Colours a control that caused a refusal, or gives it back the colours it inherits. Only colours
+// change, so the dialog keeps its size.
+void Senalar(QWidget *control, bool rechazado)
+{
+    if (!rechazado) {
+        control->setPalette(QPalette());
+        return;
+    }
+    QPalette marcado = control->palette();
+    marcado.setColor(QPalette::WindowText, Qt::red);
+    // The text goes black with the pale base, or a dark theme's light text would be lost on it.
+    marcado.setColor(QPalette::Base, QColor(255, 220, 220));
+    marcado.setColor(QPalette::Text, Qt::black);
+    control->setPalette(marcado);
+}
+
+void SenalarCasillas(const QList<QCheckBox *> &casillas, bool rechazadas)
+{
+    for (QCheckBox *casilla : casillas)
+        Senalar(casilla, rechazadas);
 }
 
 } // namespace
@@ -181,6 +224,13 @@
     // running it for both buttons of a change does no harm.
     for (QRadioButton *opcion : {m_todosLosDias, m_laborables, m_cada, m_formaDia, m_formaOrdinal})
         connect(opcion, &QRadioButton::toggled, this, &frmProgramacionTareas::ActualizarHabilitados);
+    // The marks of a refusal last until the user changes the marked controls. One tick is enough
+    // to correct an empty group, so it clears the whole group.
+    for (const QList<QCheckBox *> &casillas : {m_diasSemana, m_meses}) {
+        for (QCheckBox *casilla : casillas)
+            connect(casilla, &QCheckBox::toggled, this, [casillas] { SenalarCasillas(casillas, false); });
+    }
+    connect(m_alerta, &QLineEdit::textChanged, this, [this] { Senalar(m_alerta, false); });
     connect(m_aceptar, &QPushButton::clicked, this, &frmProgramacionTareas::Aceptar);
     connect(m_cancelar, &QPushButton::clicked, this, &frmProgramacionTareas::Cancelar);
     connect(m_ayuda, &QPushButton::clicked, this, &frmProgramacionTareas::Ayuda);
@@ -568,6 +618,11 @@
     m_alerta->setText(c.textoAlerta);
     m_hora->setTime(c.hora);
     m_habilitada->setChecked(c.activa);
+    // A load starts without the marks of an earlier refusal. They are cleared outright because a
+    // control that already held the loaded value sends no signal.
+    SenalarCasillas(m_diasSemana, false);
+    SenalarCasillas(m_meses, false);
+    Senalar(m_alerta, false);
     // Called outright because a button that was already checked sends no toggled signal, and the
     // connected handlers would then not run.
     ActualizarHabilitados();
@@ -605,12 +660,35 @@
 
 // An empty task in the result means a refusal, and aviso then carries the text to show. On success
 // only the shared pointer is replaced; the task handed in is not written to, so whoever still
-// holds it sees its old values.
+// holds it sees its old values. After a refusal the controls at fault, when the warning tells
+// which they are, stay marked and the first of them gets the focus.
 bool frmProgramacionTareas::ConstruirTarea()
 {
-    const EditorProgramacion::Construccion hecha = EditorProgramacion::ConstruirTarea(Leer());
+    const EditorProgramacion::Controles controles = Leer();
+    const EditorProgramacion::Construccion hecha = EditorProgramacion::ConstruirTarea(controles);
+    const Rechazo rechazo = MotivoRechazo(hecha, controles);
+    // Every group is written either way, so no mark of an earlier refusal survives this one.
+    SenalarCasillas(m_diasSemana, rechazo == Rechazo::DiasSemana);
+    SenalarCasillas(m_meses, rechazo == Rechazo::Meses);
+    Senalar(m_alerta, rechazo == Rechazo::Alerta);
     if (!hecha.tarea) {
         Utilidades::MostrarMensaje(hecha.aviso, Utilidades::Indicadores::IconoAviso);
+        // Only now, because closing the message gives the focus back to the widget that had it.
+        switch (rechazo) {
+        case Rechazo::DiasSemana:
+            m_diasSemana.first()->setFocus();
+            break;
+        case Rechazo::Meses:
+            m_meses.first()->setFocus();
+            break;
+        case Rechazo::Alerta:
+            // Selected whole, so that typing replaces the refused text.
+            m_alerta->setFocus();
+            m_alerta->selectAll();
+            break;
+        case Rechazo::Ninguno:
+            break;
+        }
         return false;
     }
     setTarea(hecha.tarea);
